The retry loop in system_one() computes its exponential backoff and drives the timer inline, so the short sequence of sending, deciding and waiting is buried under pow, min and chrono conversions. Separate the delay rule and the timed wait from the loop, so that each can be read and changed on its own. Wait lengths, retry decisions and errors must stay as they are.

After a failed request that may be repeated, the loop body in system_one() does three different jobs in a row. It works out how long to wait from retry_ and attempt, it decides whether that value deserves a timer at all, and it builds a steady_timer with a two-step chrono conversion. Only the fact that a wait happens here belongs to the loop. The comment above the code shows the same mixture: one sentence explains why the wait stands after the handler, and the next works through the backoff arithmetic.

I split this into two functions in dazirevu_client. retry_delay() takes the policy and the attempt number and returns seconds, with no coroutine machinery. wait_seconds() is a coroutine that takes those seconds and owns the timer. A single helper doing both would shorten the loop just as much, but the arithmetic would still be tied to asio. The waiting part has to be a Task<void>, because it needs co_await for both the executor and the timer. It takes a plain double by value, so its frame holds no reference to the caller's data.

The values must not move. With an initial delay of 0.5 and a maximum of 8, attempt 0 gives min(8, 0.5), which is 0.5 s, and attempt 6 gives min(8, 32), which is 8 s. The present expression and retry_delay() agree on both, since the formula is the same. With an initial delay of 0, attempt 0 gives 0: today the if skips the timer, and afterwards wait_seconds() skips it by the same test and finishes, so the next request follows without a pause.

Two details are easy to break while moving this code. The guard has to stay seconds > 0 and not become an early return on seconds <= 0, because a NaN fails both comparisons, and the early-return form would pass it on to the duration cast. The argument order of std::min matters for the same reason: with a NaN as the second argument it returns the first, which is max_delay. I therefore keep both expressions exactly as they are. The wait also has to remain outside the catch block, where co_await is not allowed, so that sentence of the comment stays at the call and the arithmetic moves next to retry_delay(). An exception from the timer still leaves system_one(), now by way of the awaited helper.

The condition that rethrows is untouched, so a policy with max_retries = 0, which the DM invoker passes, still throws on the first failure and never reaches the wait. Tests should pin the behaviour through system_one(): a retryable failure followed by a success with a small positive delay, the same with a zero delay, and an initial delay above max_delay to show that the cap applies. Nothing outside this source file has to change, because the two helpers are used only here.

@@ -78,6 +78,23 @@
 double number_of(const utils::Value& value, std::string_view key) {
   if (!value.is_number()) throw qorv_core::TypeError("RetryPolicy " + std::string(key) + " must be a number");
   return value.as_number();
+}
+
+// Seconds to wait after failed attempt number `attempt`, counted from 0: the initial delay doubled
+// per attempt, at most max_delay. With the defaults the waits are 0.5 s and 1 s; given more
+// retries, attempt 4 reaches 0.5 * 16 = 8 s and later ones stay there.
+double retry_delay(const RetryPolicy& policy, std::int64_t attempt) {
+  return std::min(policy.max_delay, policy.initial_delay * std::pow(2.0, static_cast<double>(attempt)));
+}
+
+// Zero seconds or less finish without a timer.
+qorv_core::Task<void> wait_seconds(double seconds) {
+  if (seconds > 0) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
+                                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                        std::chrono::duration<double>(seconds)));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
 }
 
 }  // namespace dazirevu_client
@@ -177,17 +194,8 @@
     } catch (const ProviderError& error) {
       if (attempt >= retry_.max_retries || !dazirevu_client::retryable(error, api_.errors())) throw;
     }
-    // The wait sits after the handler because C++ forbids co_await inside a catch block. With the
-    // defaults the waits are 0.5 s and 1 s; given more retries, attempt 4 reaches 0.5 * 16 = 8 s
-    // and later ones stay there.
-    const double seconds =
-        std::min(retry_.max_delay, retry_.initial_delay * std::pow(2.0, static_cast<double>(attempt)));
-    if (seconds > 0) {
-      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor,
-                                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::chrono::duration<double>(seconds)));
-      co_await timer.async_wait(boost::asio::use_awaitable);
-    }
+    // The wait sits after the handler because C++ forbids co_await inside a catch block.
+    co_await dazirevu_client::wait_seconds(dazirevu_client::retry_delay(retry_, attempt));
   }
 }
 
